Testing whether a character belongs to a CharacterSet costs more than it should once the set is built from several parts. Combining sets keeps repeated characters, as well as characters that a category of the combined set already covers. Each character that is not a member is then compared with that whole accumulated list, and trimming and splitting ask this question for one character after another.

The cost of a membership test should depend on the distinct characters that the categories do not cover, and should grow more slowly than their number. Results of membership, trimming and splitting must stay as they are.

A CharacterSet has two parts: categories_, a mask with one bit per QChar category, and characters_, a string of extra code units. contains tests the mask first and returns true on a hit. Otherwise it calls characters_.contains(c), which is a linear search. A member of a category is therefore answered quickly, while a character outside the set is answered only after the search has passed over every unit of characters_.

That second case is the common one. The trim and split helpers ask contains about one QChar after another, and in ordinary text most of those characters are letters that belong to no separator set. So the length of characters_ matters most for exactly the characters that occur most often.

The length is also larger than it needs to be. operator| forms characters_ + other.characters_, and its comment accepts repeats as harmless. They are harmless to the answer, but they still take time in each failed search. There is a second kind of waste that the comment does not mention: a unit may be an extra character in one operand while the other operand's mask covers its category. Such a unit can never decide an answer, because the mask test returns first, yet it stays in the string.

Take whitespace() | punctuation() | fromCharacters(" .,\t;"). At present characters_ becomes the tab followed by the space, full stop, comma, tab and semicolon, which is six units. Asking for 'a' misses the mask and then compares it with all six. Of those units only the tab matters, since the space is a space separator and the other three are punctuation. With the new code, fromCharacters stores tab, space, comma, full stop, semicolon, and the union then drops the four units that the combined mask covers. One tab remains, and 'a' is rejected after a single comparison with it.

I want characters_ to have a fixed form: ascending order, no repeats, and no unit whose category is in the mask. With that form contains can use std::binary_search instead of the linear search. The alternative of merely removing repeats in operator| would shorten some strings but leave the linear search for sets with many distinct extras. A hash set or a table indexed by code unit would need a different member in the class, whereas a sorted QString fits the member that already exists and leaves the class declaration alone.

The form has to hold wherever characters_ is written. whitespace() writes a single tab, which is a control character outside its mask, so it already complies and needs only a comment to say so. fromCharacters stores its argument unchanged, in whatever order and with whatever repeats the caller wrote, so it has to sort and remove duplicates. This step is essential for correctness: a binary search over an unsorted string such as "cab" could miss a unit that is present. With an empty mask, fromCharacters has nothing further to filter out.

In operator| both operands are already sorted, so std::set_union merges them in one linear pass and emits a unit that occurs in both only once. Filtering must come after the merge and must use the combined mask, because either operand's categories may cover the other operand's extras. Filtering each operand against its own mask would find nothing, since each is already in that form by itself. std::remove_if keeps the order of the units that remain, so the result needs no second sort, and a chain of several | operators keeps the form at each step.

The gain for a set whose extras are all distinct and uncovered is smaller but still real. Whitespace joined with \n, \v, \f, \r, \u0085, \u2028 and \u2029 has eight extra units, the tab included. None of them is in the Separator_Space category, because the last two are line and paragraph separators and the rest are control characters, so all eight stay. A letter such as 'a' is now compared with eight units before it is rejected, and a binary search over eight sorted units needs about four comparisons.

Surrogates need some care. Sorting works on code units, so the two halves of a surrogate pair passed to fromCharacters may end up apart in characters_. That changes no answer, because membership is defined per code unit and characters_ serves only as a collection to search, not as text. Both halves are still found, and a unit equal to neither is still rejected. The category of a lone surrogate is Other_Surrogate, which belongs to none of the classes, so the filter never removes one.

The mask test is now needed in two places, in contains and in the filter, so I give it one small helper. If the two places disagreed, the filter could drop a unit that contains then fails to find through the mask, and a shared helper rules that out. For shortening the strings I use truncate rather than an erase on iterators, because QString gained that erase only in a later Qt 6 release and truncate exists throughout.

The cost moves to construction. fromCharacters now sorts a copy of its argument, and operator| makes one extra pass over the merged units. Some callers keep their sets in static variables and pay this once, while others build a small set such as fromCharacters(" \t") next to the call to trimmed. For two units the sort is trivial, so I accept it. Qt's own linear search is probably fast on very short strings, which means the benefit there comes mainly from dropping useless units rather than from the binary search.

A test can only observe this through public behaviour, so it should pin down the answers where a wrong order or a wrong filter would show. A set made from unsorted, repeated characters should contain each of them and reject the units just next to them. A union should give the same answers with its operands swapped, including when one operand's categories cover the other's extras. An empty set should contain nothing. A set built from a surrogate pair should contain both halves and reject a different low surrogate.

@@ -1,12 +1,16 @@
 /*
  * Implements character sets as a 64-bit mask of QChar categories plus a string of extra code
- * units, and the trim and split helpers built on them. The named constructors fill either part,
- * operator| merges two sets, and contains tests the mask first and then the extra characters. The
- * helpers walk text one QChar at a time and ask contains for each.
+ * units, and the trim and split helpers built on them. The extra code units are always sorted,
+ * free of repeats, and free of units whose category is in the mask. The named constructors fill
+ * either part, operator| merges two sets and restores that form, and contains tests the mask
+ * first and then does a binary search of the extra units. The helpers walk text one QChar at a
+ * time and ask contains for each.
  */
 #include "CharacterSet.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -21,6 +25,42 @@
     return bits;
 }
 
+// Whether the bit of the category of `c` is set in `bits`.
+bool hasCategory(std::uint64_t bits, QChar c)
+{
+    // QChar::category of a lone surrogate code unit is Other_Surrogate, in no class below.
+    return (bits & (std::uint64_t{1} << c.category())) != 0;
+}
+
+// The code units of `units` in ascending order, each of them once. Surrogate pairs may come
+// apart; the result is only searched unit by unit, never read as text.
+QString sortedUnits(QString units)
+{
+    std::sort(units.begin(), units.end());
+    const auto last = std::unique(units.begin(), units.end());
+    units.truncate(std::distance(units.begin(), last));
+    return units;
+}
+
+// The union of two results of sortedUnits, in the same form.
+QString mergedUnits(const QString& left, const QString& right)
+{
+    QString merged;
+    merged.reserve(left.size() + right.size());
+    std::set_union(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+// `units` without those that the categories in `bits` already cover; the order is kept.
+QString uncoveredUnits(QString units, std::uint64_t bits)
+{
+    const auto last = std::remove_if(units.begin(), units.end(),
+                                     [bits](QChar c) { return hasCategory(bits, c); });
+    units.truncate(std::distance(units.begin(), last));
+    return units;
+}
+
 }  // namespace
 
 CharacterSet CharacterSet::whitespace()
@@ -28,7 +68,7 @@
     CharacterSet set;
     set.categories_ = categoryBits({QChar::Separator_Space});
     // The tab is a control character, not a space separator, so it is added as an explicit extra
-    // character.
+    // character. A single unit outside the mask is already in the form that contains searches.
     set.characters_ = QStringLiteral("\t");
     return set;
 }
@@ -68,7 +108,9 @@
 CharacterSet CharacterSet::fromCharacters(const QString& characters)
 {
     CharacterSet set;
-    set.characters_ = characters;
+    // Callers list the characters in any order and may repeat them; contains needs them sorted.
+    // The mask is empty here, so it covers none of them.
+    set.characters_ = sortedUnits(characters);
     return set;
 }
 
@@ -76,19 +118,20 @@
 {
     CharacterSet set;
     set.categories_ = categories_ | other.categories_;
-    // Concatenation may repeat characters; that is harmless because contains only searches the
-    // string.
-    set.characters_ = characters_ + other.characters_;
+    // The categories of one operand may cover extra units of the other, so the merged units are
+    // filtered by the combined mask: whitespace() | fromCharacters(" ") keeps just the tab.
+    set.characters_ = uncoveredUnits(mergedUnits(characters_, other.characters_),
+                                     set.categories_);
     return set;
 }
 
 bool CharacterSet::contains(QChar c) const
 {
-    // QChar::category of a lone surrogate code unit is Other_Surrogate, in no class above.
-    if (categories_ & (std::uint64_t{1} << c.category()))
+    if (hasCategory(categories_, c))
         return true;
-    // Linear search of the extra characters, reached only when no category matched.
-    return characters_.contains(c);
+    // Binary search of the extra units, reached only when no category matched. It relies on
+    // characters_ being sorted, which every function that fills it ensures.
+    return std::binary_search(characters_.cbegin(), characters_.cend(), c);
 }
 
 QString trimmed(const QString& text, const CharacterSet& set)
